The GIF suite test stops at each animation's last frame, so nothing checks what comes next, although a viewer shows animations in a loop. For the animations that it compares, the test should also confirm that playback returns correctly to the first frame.

The loop over `frames` visits each frame of a GIF once. The first frame comes from the fixture's own `Decode`, and for every `i` above 0 the test calls `manager_->Decode(int(i), 0)`. The body then ends at the last frame, so the step that a looping animation takes next is never exercised. The codec's header promises that the call after the last frame gives the first one again. A decoder that failed on that call, or that composed the first frame wrongly over the last one, would pass today.

I separate the number of decodes from the frame being compared. A new counter, `step`, runs over the decodes, and `i` becomes `step % frames.size()`. Because `frame` is looked up through `frames[i]`, the extra step is held to the same expectations as the first visit, and I need no second copy of the comparison. A separate test for the loop would have to repeat the parsing of the suite and the choice of pictures. The decode condition has to move from `i > 0` to `step > 0`; otherwise the extra step would have `i` equal to 0, skip the decode and inspect the last frame against the first frame's data.

With three frames, the present loop decodes 0, 1 and 2 and stops. The new loop has `steps` equal to 4, so `i` takes the values 0, 1, 2 and 0, and the fourth pass calls `Decode(0, 0)`. With one frame, `steps` stays 1 and the test does what it does now. I leave stills out on purpose: they have no round to repeat, and a decoder may let its state go once a still picture is complete, which I would have to check before asking for a second decode.

A failure on the extra step would otherwise read "frame 0", exactly like a failure on the first decode, so I add a trace that carries the step number. The comment at the top of the file lists what the tests cover, so it should mention the return to the first frame too. I do not require a minimum number of animations, because how many the suite offers at a comparable size still has to be checked.

@@ -1,7 +1,8 @@
 // Debian's gdk-pixbuf test pictures (package gdk-pixbuf-tests, read where the package put
 // them) through the viewer's decoder manager: the reference tests' pixels against their
-// .ref.png within RGB565 rounding, the GIF suite's frames and delays, and the damaged
-// pictures refused or decoded, never a crash or a hang.
+// .ref.png within RGB565 rounding, the GIF suite's frames and delays and an animation's
+// return to its first frame, and the damaged pictures refused or decoded, never a crash
+// or a hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,8 +144,13 @@
         ASSERT_EQ(Decode(suite / config.at("input"), &count), 1);
         ASSERT_EQ(manager_->GetDecoderType(), DECODER_TCC_GIF);
         EXPECT_EQ(count, int(frames.size()));
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (i > 0) {
+        // An animation goes round: the decode after its last frame gives the first again,
+        // held to the same delay and pixels as the first time. A still is decoded once.
+        const size_t steps = frames.size() > 1 ? frames.size() + 1 : 1;
+        for (size_t step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t i = step % frames.size();
+            if (step > 0) {
                 ASSERT_EQ(manager_->Decode(int(i), 0), 1) << "frame " << i;
             }
             auto& frame = conf[frames[i]];
